`CX` can clear the taper of a whole selection with C, but setting one means picking the paths singly, which is tedious on large drawings. Let the keyword S in `CX` give the current taper to all selected paths, replacing their segment tapers.

`CX` starts a `TaperLoop` with the keywords "A P C". In `keyword()`, C hands over to `XD0`, which asks for a selection and takes tapers away, while A and P only set `mode_` for later picks. So there is a bulk way to remove tapers but none to set them: twenty paths that need 1.5 degrees take twenty picks.

I add S as a fourth keyword. The answer carries the index in the keyword list, so S must come last in both the list and the `Keyword` enum, which leaves A, P and C at 0, 1 and 2. `XD` passes an empty list and therefore gains nothing. I prefer a member function to widening `XD0`, because `XD0` is declared in the header as the command that leaves no taper, and `value_` belongs to the loop. I also don't want A to start a selection, since it means a mode for the picks that follow. S applies to whole paths even after P, because a selection has no pick point that could choose a segment, and it leaves `mode_` alone.

Entities that aren't tool paths are passed over silently, which suits a window selection. A path that already has the taper throughout isn't opened, so it causes no needless complaint about a locked layer; other paths go through `openPicked`, which reports what it can't open. A cancelled or empty selection changes nothing, and the prompt returns. Texts 62 and 63 come from the catalogue and probably name only the old keywords, so their wording still has to be checked.

Take a current taper of 1.5 and a selection of three paths: one at 0, one at 1.5 without segment tapers, and one at 1.5 with a segment at 3. Today S is not in the list, so the prompt probably refuses it and the paths stay as they are. With the new keyword the first and third end at 1.5 without segment tapers, and the second is not opened. A test should pin down those three, S after P, and a line in the selection.

@@ -31,7 +31,7 @@
   }
 
  private:
-  enum Keyword { kAll, kPart, kClear };
+  enum Keyword { kAll, kPart, kClear, kSelect };  // in the order of CX's keyword list
 
   std::string prompt() {
     // XD passes no keywords and gets text 68; CX gets 62 in whole mode and 63 in segment mode, so
@@ -71,11 +71,25 @@
       module_.editor.print(module_.message(20211, {value_}));
   }
 
+  // Whole paths in either mode: a selection has no pick that could choose a segment.
+  void taperSelected() {
+    const auto set = module_.editor.acedSSGet("");
+    if (!set) return;
+    for (AcDbObjectId id : set.value) {
+      const auto* path = module_.drawing().peek<CToolPath>(id);
+      // Paths that have this taper throughout are skipped, so they are never opened.
+      if (!path || (path->dTaper() == value_ && !path->hasSegTaper())) continue;
+      if (auto opened = openPicked(module_, id)) opened->setTaper(value_);
+    }
+  }
+
   void keyword(int word) {
-    // C runs XD0 with a selection of its own. A and P only switch the mode, which then holds for
-    // the picks that follow.
+    // C runs XD0 with a selection of its own, and S gives the taper to a selection. A and P only
+    // switch the mode, which then holds for the picks that follow.
     if (word == kClear)
       XD0(module_);
+    else if (word == kSelect)
+      taperSelected();
     else
       mode_ = word == kPart ? Mode::kSegment : Mode::kWhole;
   }
@@ -106,7 +120,7 @@
 }
 
 void CX(Module& module) {
-  TaperLoop(module, TaperLoop::Mode::kWhole, "A P C").run();
+  TaperLoop(module, TaperLoop::Mode::kWhole, "A P C S").run();
 }
 
 void XD0(Module& module) {
